A thread that keeps its walked folders in a `HeldWays` loses every one of them as soon as the limit of 256 would be passed. The count that decides this also includes folders of the new way that are kept already. Work spread over many folders therefore keeps walking again to folders it has just used.

When room is needed, let go of the folders used longest ago, and only as many as the new way requires. Folders in steady use should stay kept. The limit itself stays, and a single way longer than it is still kept whole.

`keepWay` takes the folders that a plain walk opened and stores them, so that a later call in the same folder can skip the walk. Each stored folder holds a descriptor, so there is a bound, `kMostKept`, which is 256. The weakness is what happens at that bound. When `ways->folders.size() + opened.size()` is greater than 256, the code calls `forgetAll()` and starts from nothing, as its comment says: "the ways start anew".

Two things are wrong with that. First, the folders dropped include the ones the thread is using most. An installer-like job that writes into many folders but returns to one of them between writes loses that one too, together with the top of the place and all the folders in between. Every way it then needs has to be walked and kept again, until the limit comes round once more.

Second, the sum overstates what is needed. `opened` has one folder for the top and one for each name, whether or not those folders are kept already, although the loop further down skips a folder that `find` knows. Suppose 250 folders are kept and a call walks to a new folder six names below drive/, with the top and the first five names kept already. `opened.size()` is 7, and 250 plus 7 is 257, so all 250 are forgotten. Only one new folder was needed, and 251 would have fitted.

With the new lines, the same example counts one missing folder. Since 250 plus 1 does not exceed 256, nothing is forgotten. If 256 folders are kept and one is missing, exactly one folder goes: the one used longest ago. The 255 others stay.

To know which folder that is, I need an order of use. I considered a counter stored in each `KeptFolder`, with a scan for the lowest value whenever room is needed. That works, but folders of one way are used at the same moment, so ties need a rule that never picks a folder before those below it. A list makes this simpler: its front is the folder used last, its back is the next to go, and moving an entry to the front is a single `splice`. Each `KeptFolder` remembers its position, and list iterators stay valid while other entries move.

The relation between folders is the part that needs care. A `KeptFolder` points to the one above it, and whatever is kept below a folder goes with it, so I must never evict a folder that still has others below it. I keep one rule in the list: each folder comes ahead of those below it. The last entry then has nothing below it and can be erased alone, with no other entry affected.

Two operations have to respect that rule. When a way is used, its folders are moved to the front from the deepest one up, so the highest ends up first. When a new folder is kept, it is inserted directly behind the folder above it, or at the very front when that folder is a place's top. The second case is correct because keeping goes from the top down, and the part of the way that was kept already has just been moved to the front.

The tops of the places stay out of the list. Every way below a top needs it, and the root's own folder is also what tells whether drive/ is still the drive of this root, so evicting it to gain one descriptor would be a bad trade. There is one top for each `Place`, so they take at most three of the 256. A top is recognised by its null `above`, and both `use` and `erase` check for that before touching the list.

Making room must not evict folders of the very way it is for. `keepOpened` therefore goes over the way first, moves the folders already kept to the front, and counts them in `onWay` while it counts the others in `missing`. `makeRoom` stops once only those `onWay` entries remain in the list. For a way that is longer than the limit by itself, this means that everything else below the tops goes and the way is still kept whole, which is what the present code does with such a way as well. The next way that needs room then brings the number back down.

The count also takes in the root's own folder when a drive way needs it and it is not kept yet. Today that folder is kept in addition to the sum that was checked, so the number can end one above the limit. This difference is small and goes in the safe direction.

A change of root still has to forget everything, because the keys hold only the place and the names, not the root. I keep that as the sole reason for `forgetAll()` in `keepWay` and move the rest into `keepOpened`, which sits beside the data it works on. `errno` is still saved before and restored after, so a call's own result is not disturbed.

Eviction goes through the existing `erase`, which matters for a call that acts in two folders. While `spans` is above zero, `erase` moves the descriptor into `forgotten` instead of closing it. The source folder of a rename therefore stays open even if keeping the target's way pushes it out. `erase` also becomes the one place that takes an entry out of the list, so every path that forgets a folder through it keeps the map and the list in step.

`keptWay` has to record a use as well, otherwise a folder that is answered again and again would age as if it were idle. I do that only after each folder of the way was found standing, just before the descriptor is returned. The cost is a few pointer changes for each name, which is little next to the `fstatat` calls that probably make up most of that function. In comparison, keeping a new way builds each key twice, which is also cheap beside the walk that came before it.

A test should open a `HeldWays`, keep a way to one busy folder in drive/, then keep 300 sibling folders while asking `keptWay` for the busy one after each. The busy folder must answer with a descriptor every time, while the first sibling, never asked for again, must answer -1 at the end. Under the present lines the busy folder is lost when the limit is first reached. A second test should fill the limit and then run a `fromTo` whose target is new, and check that the source is still usable. If the public header's text on `HeldWays` mentions starting anew, its wording still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_set>
 
@@ -249,6 +251,8 @@
     QByteArray key;
     const KeptFolder *above = nullptr;
     QByteArray name;
+    // Its place in HeldWays::Private::order; a place's top has none.
+    std::list<QByteArray>::iterator inOrder;
 };
 
 } // namespace
@@ -265,6 +269,12 @@
     // Root place's top, and checked before the drive's.
     std::map<QByteArray, KeptFolder> folders;
     std::unordered_set<int> descriptors; // of the folders kept
+    // The keys of the folders kept below the tops, the one used last first.
+    // A folder is used with every one above it, and comes ahead of those
+    // below it: the last in order has none below it. The tops (one for each
+    // place) are not in it: every way below needs its top, and a way in the
+    // drive the root's own folder too.
+    std::list<QByteArray> order;
     // While a OneCall spans a gate call: folders forgotten meanwhile (kept
     // open until it ends), and whether the drive's top was seen standing.
     int spans = 0;
@@ -306,6 +316,8 @@
     std::map<QByteArray, KeptFolder>::iterator erase(std::map<QByteArray, KeptFolder>::iterator it)
     {
         descriptors.erase(it->second.folder.handle());
+        if (it->second.above)
+            order.erase(it->second.inOrder);
         if (spans > 0)
             forgotten.push_back(std::move(it->second.folder));
         return folders.erase(it);
@@ -354,7 +366,64 @@
         kept.key = key;
         kept.above = above;
         kept.name = name;
+        // Right behind the folder above it, which was used just now.
+        if (above)
+            kept.inOrder = order.insert(above->above ? std::next(above->inOrder) : order.begin(), key);
         return true;
+    }
+
+    // Marks folder as the one used last. The folders of a way are marked
+    // from the last one up, so that each comes ahead of those below it.
+    void use(const KeptFolder &folder)
+    {
+        if (folder.above)
+            order.splice(order.begin(), order, folder.inOrder);
+    }
+
+    // Makes room for count more folders: only so many are kept open at a
+    // time (each holds a descriptor). Those used longest ago are forgotten,
+    // one at a time, but never the first onWay in order, which are the
+    // folders of the way the room is for. A way longer than the limit by
+    // itself is still kept whole.
+    void makeRoom(size_t count, size_t onWay)
+    {
+        while (folders.size() + count > kMostKept && order.size() > onWay)
+            erase(folders.find(order.back()));
+    }
+
+    // Keeps the folders opened on the way to names (the top of place, then
+    // one for each name), but for those kept already, and marks the way as
+    // the one used last.
+    void keepOpened(Place place, const QByteArrayList &names, std::vector<HeldFile> &opened)
+    {
+        // The top of a place in the root is kept with the root's own
+        // folder above it, which tells whether it is still the root.
+        const QByteArray rootKey = key(Place::Root, {}, 0);
+        const bool needsRoot = place == Place::Drive && !find(rootKey);
+        // What is kept of the way already goes to the front first, so that
+        // making room for the rest takes none of it.
+        size_t missing = needsRoot ? 1 : 0;
+        size_t onWay = 0;
+        for (qsizetype i = names.size(); i >= 0; --i) {
+            const KeptFolder *kept = find(key(place, names, i));
+            if (!kept) {
+                ++missing;
+            } else if (kept->above) {
+                use(*kept);
+                ++onWay;
+            }
+        }
+        makeRoom(missing, onWay);
+        if (needsRoot && !keep(rootKey, nullptr, QByteArray(), openSystemRoot()))
+            return;
+        const KeptFolder *above = nullptr;
+        for (qsizetype i = 0; i <= names.size(); ++i) {
+            const QByteArray here = key(place, names, i);
+            if (!find(here)
+                && !keep(here, above, i == 0 ? QByteArray() : names.at(i - 1), std::move(opened[size_t(i)])))
+                return;
+            above = find(here);
+        }
     }
 };
 
@@ -415,6 +484,10 @@
             return miss();
         }
     }
+    // The whole way stands: it is the one used last now. way holds the
+    // wanted folder first, then each one above it.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        ways->use(*way[i]);
     errno = saved;
     return wanted->folder.handle();
 }
@@ -428,24 +501,13 @@
     std::vector<HeldFile> opened = walk.takeFolders();
     if (opened.size() == size_t(folders.size()) + 1) {
         const QString root = place == Place::Outside ? ways->root : systemRoot();
-        // Only so many are kept open at a time (each holds a descriptor):
-        // past that, the ways start anew.
-        if (root != ways->root || ways->folders.size() + opened.size() > HeldWays::Private::kMostKept) {
+        // The keys do not name the root: under another one, the ways start
+        // anew.
+        if (root != ways->root) {
             ways->forgetAll();
             ways->root = root;
         }
-        bool kept = true;
-        // The top of a place in the root is kept with the root's own
-        // folder above it, which tells whether it is still the root.
-        if (place == Place::Drive && !ways->find(HeldWays::Private::key(Place::Root, {}, 0)))
-            kept = ways->keep(HeldWays::Private::key(Place::Root, {}, 0), nullptr, QByteArray(), openSystemRoot());
-        const KeptFolder *above = nullptr;
-        for (qsizetype i = 0; kept && i <= folders.size(); ++i) {
-            const QByteArray key = HeldWays::Private::key(place, folders, i);
-            if (!ways->find(key))
-                kept = ways->keep(key, above, i == 0 ? QByteArray() : folders.at(i - 1), std::move(opened[size_t(i)]));
-            above = ways->find(key);
-        }
+        ways->keepOpened(place, folders, opened);
     }
     errno = saved;
 }
